When a level in the parking route test fails, the failure says little about why. Coin losses, set-up faults and touches carry no time or place. If the level is not won, the log is never examined, so its lines are lost.

A failing drive should report each counted touch, coin loss and set-up fault with its game time, waypoint and position, plus the last few log lines. A car stuck before its last leg should end the drive after 30 seconds instead of using the full four minutes. Planned waits must not count as stuck, and the existing checks must stay as strict as they are.

The drive loop runs the car until the level is won, the level is failed or 50 * 240 frames have passed, which is four minutes of game time at 50 frames per second. The log is taken once, after the loop. The test then asserts `won`, expects `HealthCounter` to be 0, and goes through the log lines for set-up faults and the line "coins deducted".

The first weakness is the order of those checks. `ASSERT_TRUE(won)` leaves the test function when it fails, so the loop over `log` never runs for a level that was not won. That is exactly the case in which somebody needs the log, because a line that could explain the failure has been taken out of the buffer and is then dropped.

The second weakness is that the log lines have no place. Suppose a coin loss is logged on frame 50 while the driver heads for waypoint 3 at (12.0, -4.5), and the level is still won. Today the message says that the level's careful driver lost coins, and nothing more. To find the volume or waypoint at fault, the developer has to run the level again with the trace on and match the output by eye.

The time, the waypoint and the position are known only while the drive is running, so they must be captured then. I therefore want to take the log after every frame rather than once at the end, and pass its lines to a small recorder together with `driver.next()`, the car's position and the judge's touch count. For the example above, the recorder writes "coins deducted (t=1.0, before waypoint 3, at 12.0, -4.5)". A first touch counted on the same frame gives "touch 1" with the same place.

`Log` also offers an `onWrite` callback, which would hear each line at the moment it is written. I prefer not to use it here. A callback would have to capture local objects of the test and be cleared on every way out, and a frame is precise enough to find a waypoint. Calling `take` once per frame needs no clean-up.

Taking the log per frame must not lose the lines written before the loop starts, such as set-up faults from building the scene. They stay in the buffer until the first `take` in the loop, so the first frame's record receives them and they count as before. They appear with t=0.0 and the car's position after that first frame, which is a fair description of a start-up fault.

The checks keep their strength. The recorder counts lines equal to "coins deducted" and lines containing "set-up fault", with the same comparisons that the present loop uses, and the test expects both counts to be 0. The expectation on `HealthCounter` stays as it is. I use the recorder's touch entries for the report only, because the judge's own counter already decides that check and a second rule for the same fact would add nothing.

The report goes into a `SCOPED_TRACE` ahead of the assertion on `won`. Google Test attaches it to each failure that follows in that scope, including the fatal one, and prints nothing for a passing level. Besides the faults, the report holds the last six log lines, since a level can fail for a reason that is neither a counted touch nor a coin loss, and the judges' own lines are then the best hint.

The other cost of a bad route is time. A car held by a kerb on its second leg keeps its throttle on until all 12000 frames have run, and the message then cannot tell this from a car that merely drove too slowly. The recorder therefore remembers an anchor position and counts the frames the car spends within half a metre of it. At 1500 frames, which is 30 seconds, the loop stops and the message says that the car is stuck.

I measure displacement rather than speed because a car pushing against an obstacle may jitter, and its speed reading could keep jumping above any small threshold. A car that creeps forward slowly still leaves the half-metre circle, which moves the anchor and resets the count. The limit of 30 seconds is deliberately generous, since ending a good drive early would be worse than waiting a little longer for a bad one.

Standing still is often correct, however. The route can ask for a wait in seconds or for a green light, so `RouteFollower` needs to say whether it is pushing on. `underWay` is false while `waiting_` is above zero or `waitingForGreen_` is set, and the recorder then keeps its count at zero. It is also false on the last leg. `PlayerHit` fills the parking bar while the car stands in the final spot, so a car could rest there just short of the last waypoint and still be about to win. On that leg the four-minute limit remains the only bound.

The message for a level that was not won gains two endings besides the present ", the level failed". One says that the car is stuck, and the other says that the route was driven to its end without a win. The second probably points at the final spot or the last waypoint, and the first at a barrier or kerb on the way, so a developer starts looking in a different place for each.

The recorder should receive plain values rather than the driver and the car. It can then be tested without a scene, and its rules matter enough to pin down, because a mistake in them would otherwise show only when a level breaks. One test should pass 50 quiet frames and then a frame with a touch, a coin loss and a set-up fault, and expect both counts to be 1 and the exact text of the place for the touch and the coin loss. The time in that text is 1.0 because the frame counter starts at zero, the same convention that the trace output uses.

A second test should hold two cars at one point for `StuckFrames` + 1 frames, one waiting and one pushing on. The extra frame is needed because the first one only moves the anchor from the origin to the car. Only the pushing car may be called stuck, and a move of one metre must clear that state again. The rest of the risk lies in the real levels, where a drive that wins today should be unaffected unless its car stands for 30 seconds without being asked to, which I consider very unlikely.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -49,6 +52,9 @@
 
     bool finished() const { return next_ >= route_.size(); }
     std::size_t next() const { return next_; }
+    /// True while the driver pushes on: not during a wait, nor on the last leg, where
+    /// the car may already stand in the final spot while the parking bar fills.
+    bool underWay() const { return next_ + 1 < route_.size() && waiting_ <= 0 && !waitingForGreen_; }
 
     void step() {
         const bool green = RuleFollow::instance->greenSignal();
@@ -131,6 +137,62 @@
     float greenFor_ = 0.0f;  // seconds the light has shown go, -1 while it does not
 };
 
+/// What one drive did wrong and where, so that a failing level names the waypoint to
+/// mend; also tells a stuck car from one that stands because its route asks for it.
+class DriveRecord {
+public:
+    static constexpr int StuckFrames = 50 * 30;  ///< 30 s of game time
+    static constexpr float StuckReach = 0.5f;    ///< a car that gets no farther than this is standing (m)
+    static constexpr std::size_t LastLines = 6;  ///< log lines kept for the report
+
+    /// Takes in the frame just driven: where the car is, the judge's touch count, the lines logged.
+    void note(std::size_t waypoint, const glm::vec3& at, bool underWay, std::int64_t touches, const std::vector<std::string>& lines) {
+        if (touches > touches_) add("touch " + std::to_string(touches), waypoint, at);
+        touches_ = touches;
+        for (const std::string& line : lines) {
+            const bool coins = line == "coins deducted", setup = line.find("set-up fault") != std::string::npos;
+            coinLosses_ += coins;
+            setupFaults_ += setup;
+            if (coins || setup) add(line, waypoint, at);
+            lastLines_.push_back(line);
+            if (lastLines_.size() > LastLines) lastLines_.erase(lastLines_.begin());
+        }
+        if (!underWay || glm::length(at - anchor_) > StuckReach) {
+            anchor_ = at;
+            still_ = 0;
+        } else {
+            ++still_;
+        }
+        ++frames_;
+    }
+
+    bool stuck() const { return still_ >= StuckFrames; }
+    int coinLosses() const { return coinLosses_; }
+    int setupFaults() const { return setupFaults_; }
+
+    std::string report() const {
+        std::string text = "faults:" + (faults_.empty() ? std::string(" none") : faults_) + "\nlast log lines:";
+        for (const std::string& line : lastLines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    void add(const std::string& what, std::size_t waypoint, const glm::vec3& at) {
+        char place[96];
+        std::snprintf(place, sizeof(place), " (t=%.1f, before waypoint %zu, at %.1f, %.1f)", frames_ * Frame, waypoint, at.x, at.z);
+        faults_ += "\n  " + what + place;
+    }
+
+    std::string faults_;  // one indented line each
+    std::vector<std::string> lastLines_;
+    std::int64_t touches_ = 0;
+    int coinLosses_ = 0;
+    int setupFaults_ = 0;
+    int frames_ = 0;
+    int still_ = 0;           // frames pushed on without leaving the anchor
+    glm::vec3 anchor_{0.0f};  // where the car last got moving
+};
+
 struct RouteCase {
     int level;
     int car;
@@ -162,11 +224,14 @@
     gm.SeatBelts();
 
     RouteFollower driver(level.level->route, car, gm);
+    DriveRecord record;
     bool won = false, failed = false;
     int frame = 0;
-    for (; frame < 50 * 240 && !won && !failed; ++frame) {
+    for (; frame < 50 * 240 && !won && !failed && !record.stuck(); ++frame) {
         driver.step();
         engine.frame(Frame);
+        // The first take also brings the lines of the scene's start.
+        record.note(driver.next(), car.transform().position(), driver.underWay(), PlayerHit::instance->HealthCounter, Log::get().take());
         won = gm.WinPanel->activeSelf();
         failed = gm.FailPanel->activeSelf();
         if (trace && frame % 25 == 0) {
@@ -176,16 +241,39 @@
                         static_cast<long long>(PlayerHit::instance->HealthCounter));
         }
     }
-    const std::vector<std::string> log = Log::get().take();
     Log::get().setEcho(true);
     const glm::vec3 end = car.transform().position();
+    SCOPED_TRACE(record.report());
     ASSERT_TRUE(won) << "level " << levelIndex << ": not won; the car stopped at (" << end.x << ", " << end.z << ") before waypoint "
-                     << driver.next() << (failed ? ", the level failed" : "");
+                     << driver.next()
+                     << (failed ? ", the level failed" : record.stuck() ? ", stuck there" : driver.finished() ? ", the route driven to its end" : "");
     EXPECT_EQ(PlayerHit::instance->HealthCounter, 0) << "level " << levelIndex;
-    for (const std::string& line : log) {
-        EXPECT_EQ(line.find("set-up fault"), std::string::npos) << line;
-        EXPECT_NE(line, "coins deducted") << "level " << levelIndex << ": a careful driver lost coins";
-    }
+    EXPECT_EQ(record.setupFaults(), 0) << "level " << levelIndex;
+    EXPECT_EQ(record.coinLosses(), 0) << "level " << levelIndex << ": a careful driver lost coins";
+}
+
+TEST(ParkingDriveRecord, NamesTheTimeWaypointAndPlaceOfEachFault) {
+    DriveRecord record;
+    for (int i = 0; i < 50; ++i) record.note(1, glm::vec3(0.0f), true, 0, {});
+    record.note(3, glm::vec3(12.0f, 0.0f, -4.5f), true, 1, {"coins deducted", "set-up fault: no light"});
+    EXPECT_EQ(record.coinLosses(), 1);
+    EXPECT_EQ(record.setupFaults(), 1);
+    const std::string report = record.report();
+    EXPECT_NE(report.find("touch 1 (t=1.0, before waypoint 3, at 12.0, -4.5)"), std::string::npos) << report;
+    EXPECT_NE(report.find("coins deducted (t=1.0, before waypoint 3, at 12.0, -4.5)"), std::string::npos) << report;
+}
+
+TEST(ParkingDriveRecord, CallsACarStuckOnlyWhileItsDriverPushesOn) {
+    const glm::vec3 here(3.0f, 0.0f, 4.0f);
+    DriveRecord waiting, pushing;
+    for (int i = 0; i <= DriveRecord::StuckFrames; ++i) {
+        waiting.note(2, here, false, 0, {});
+        pushing.note(2, here, true, 0, {});
+    }
+    EXPECT_FALSE(waiting.stuck());
+    EXPECT_TRUE(pushing.stuck());
+    pushing.note(2, here + glm::vec3(1.0f, 0.0f, 0.0f), true, 0, {});
+    EXPECT_FALSE(pushing.stuck());
 }
 
 // Every level with the shortest car (0) and the longest (5); the last level with every car.
